When a colour check in the playlist colour tests fails, the report is hard to use. Colours appear as plain decimal integers, so nobody can see which channel is wrong. The report also does not say which crop offset, or which noise seed, was being tested.

A failing colour check should show both colours in the `#RRGGBB` notation of skin files, and the report should identify the list colour and crop offset, or the seed. A value that is not a valid colour must be reported as such and not look like one. What the tests accept must stay the same.

The colour checks here are plain `EXPECT_EQ` calls on `Color` values. `Color` is an alias for `std::int32_t` that packs red + 256 * green + 65536 * blue, so a failing check prints two decimal integers. Getting from such a number back to three channels takes a calculator, and the channels are exactly what I need to see when a derived colour is wrong.

The context around a failure is thin as well. `WorkedExamples` traces `c.list`, but again as a decimal number, and the inner loop over the two offsets (0, 0) and (43, 74) adds no trace at all. If only the second offset fails, the report looks the same as if only the first had failed. That distinction matters, because a failure at (43, 74) alone suggests that the crop offset is handled wrongly, while a failure at both suggests the colour rule. The noise test has the same gap: it runs seeds 4 and 5 and never says which one it was on.

Take the third worked example, whose list colour is `ColorOf(200, 100, 50)`, and suppose that the selected colour comes out with blue 96 where 97 is expected. Today the trace reads 3302600 and the check prints 6321307 against 6386843. The difference is 65536, one step of blue, but nobody sees that at a glance. With the new lines the trace reads `list background #C86432` and `crop offset (43, 74)`, or (0, 0), and the message is `got.selectedBG is #9B7460, expected #9B7461 (c.selected)`. The last two digits show the fault directly.

The obvious way to change how a type prints in GoogleTest is a `PrintTo` overload or a stream operator, but neither suits an alias. To the compiler a `Color` is just an `int`-sized integer, so such an overload could not tell a colour from a coordinate. Streaming extra text after every `EXPECT_EQ` would work, but it would repeat both operands on each line and still print the decimal numbers first. A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives the source text of both expressions along with their values, so a single function, `SameColor`, can build the whole message.

I also consider borrowing the product's own formatting, since `PleditText` already writes colours as # and six upper-case hex digits. I decide against it, because a failure message should not depend on code that this test suite exists to check. A small `HexOf` built on `Red`, `Green` and `Blue` is enough, and it gives the same notation, so a reported colour can be compared directly with a skin's text file.

The one trap in `HexOf` is a value that is not a colour. `kNoColor` is -1, and the channel functions mask with 255, so formatting it naively would give `#FFFFFF`, which is the text for white. A read outside the picture would then be reported as a plausible colour, and -1 compared with `kWhite` would even print two identical texts for a failed check. In the other direction, a value above `kWhite` would lose its upper bits. `HexOf` therefore tests the range from `kBlack` to `kWhite` first and returns `not a colour (-1)`, or whatever the number is, for anything outside it.

The strictness of the tests must not move. `SameColor` compares the two whole integers with `==`, just as `EXPECT_EQ` does, and formats text only once they differ. Each converted check keeps its operands and their order, so the same six fields are still compared for every worked example at both offsets, and the same two for each seed. `EXPECT_PRED_FORMAT2` is also non-fatal, so one wrong field still does not hide the others in the same iteration.

For the context I add one `SCOPED_TRACE` in the offset loop and one in the seed loop, and turn the existing trace into a labelled hex colour. Labels matter once two traces are stacked, because a bare number no longer explains itself. The offset trace is built with `testing::Message`, which I write qualified because the program has a `Message` of its own in the `tarvel` namespace.

No new test case is needed, since the change only affects what a failure says, and the existing checks should pass as they do now. What I would verify by hand is the failing path: alter one expected channel temporarily, confirm that the message names the field, both colours and the offset, and then restore it. The other requirements are `<cstdio>` for `std::snprintf` and `<string>` for the returned text. The eight-byte buffer holds the #, six digits and the terminator exactly, because the channel functions limit each channel to two hex digits.

@@ -5,6 +5,9 @@
  * section with a fixed font line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 
 #include "skin/pleditcolors.h"
@@ -25,6 +28,24 @@
   });
 }
 
+// A colour as a failure shows it: # and six upper-case hex digits, red first, as skin files write
+// it. A value outside black..white (kNoColor among them) is given as its number, since its masked
+// channels would read as a valid colour: -1 as white.
+std::string HexOf(Color c) {
+  if (c < kBlack || c > kWhite) return "not a colour (" + std::to_string(c) + ")";
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", Red(c), Green(c), Blue(c));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two colours are equal as whole values. A failure names both
+// expressions and shows their colours in hex, so that the channel that is off can be seen.
+testing::AssertionResult SameColor(const char* gotExpr, const char* wantExpr, Color got, Color want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << HexOf(got) << ", expected " << HexOf(want)
+                                     << " (" << wantExpr << ")";
+}
+
 TEST(PlaylistColors, WorkedExamples) {
   struct Case {
     Color list;
@@ -35,31 +56,33 @@
       {ColorOf(200, 100, 50), ColorOf(21, 166, 239), ColorOf(0, 230, 255), ColorOf(155, 116, 97)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE("list background " + HexOf(c.list));
     for (auto [h, v] : {std::pair{0, 0}, std::pair{43, 74}}) {
+      SCOPED_TRACE(testing::Message() << "crop offset (" << h << ", " << v << ")");
       // The outside colour is kWhite - c.list, which differs from the list colour in every case
       // here, so any pixel read outside the list area would pull the average away from c.list.
       const PlaylistColors got = PlaylistColorsOf(test::RequestFor(ListAreaPicture(c.list, kWhite - c.list, h, v), h, v));
-      EXPECT_EQ(got.normalBG, c.list);
-      EXPECT_EQ(got.normal, c.normal);
-      EXPECT_EQ(got.current, c.current);
-      EXPECT_EQ(got.selectedBG, c.selected);
+      EXPECT_PRED_FORMAT2(SameColor, got.normalBG, c.list);
+      EXPECT_PRED_FORMAT2(SameColor, got.normal, c.normal);
+      EXPECT_PRED_FORMAT2(SameColor, got.current, c.current);
+      EXPECT_PRED_FORMAT2(SameColor, got.selectedBG, c.selected);
       // The menu-bar colours repeat the normal text colour and the list background.
-      EXPECT_EQ(got.mbFG, c.normal);
-      EXPECT_EQ(got.mbBG, c.list);
+      EXPECT_PRED_FORMAT2(SameColor, got.mbFG, c.normal);
+      EXPECT_PRED_FORMAT2(SameColor, got.mbBG, c.list);
     }
   }
 }
 
 TEST(PlaylistColors, BackgroundIsTheAverageOfTheListArea) {
   for (unsigned seed : {4u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "noise picture of seed " << seed);
     const PicturePtr pic = test::NoisePicture(seed, 400, 420);
     const SkinRequest request = test::RequestFor(pic, 17, 60);
     const test::RefColors want =
         test::RefSheetColors([&](int x, int y) { return pic->At(x, y); }, 17 + 12, 60 + 252, 17 + 254, 60 + 309);
     const PlaylistColors got = PlaylistColorsOf(request);
-    EXPECT_EQ(got.normalBG, want.background);
-    EXPECT_EQ(got.normal, want.foreground);
+    EXPECT_PRED_FORMAT2(SameColor, got.normalBG, want.background);
+    EXPECT_PRED_FORMAT2(SameColor, got.normal, want.foreground);
   }
 }
 
